Compare reports none of its outputs as silent, even when a gate stays low or the sorted values are zero for the whole block. Modules reading such an output should see that it is silent, so they can skip work. Sample values must stay as they are.

ProcessBlock calls MarkWritten on every entry of spreadOrder, and MarkWritten sets silentPrefix to 0. The block that spreads a single value with std::fill does not touch silentPrefix, so a buffer filled with zeros still claims that no leading sample is known to be 0. InputBuffer::IsSilent compares that count with the block's frames, so a reader processes the zeros as if they were signal. This matters for this module because a comparison that is false throughout a block gives exactly such a buffer.

I want to count the leading zeros in what was actually written. Calling WriteSilence is not suitable: the zeros are already there, and it only fits a block known in advance to be silent. Using the count of high gate samples would cover the three gates but leave out the minimum, middle, maximum and delta outputs. A scan that stops at the first non-zero sample treats all eight outputs alike. It costs little on an active signal and reads the whole span only when every sample before the last one is zero.

The span depends on the path. When n is 1, a needed output has been filled up to kAudioBufferSize, so the whole buffer can be counted. Otherwise only n samples are fresh, and anything beyond them may be left over from an earlier block. An output that is not needed is not filled, so I leave its count at the 0 that MarkWritten gives. The scan has to run after the fill. Negative zero compares equal to 0 and counts as silent, while NaN ends the scan.

Take constant inputs A = 3 and B = 5 with a reader on the first gate. The buffer holds 256 zeros, yet silentPrefix is 0 today and IsSilent(64) is false; with the change they become 256 and true. In a varying 64-frame block where that gate first goes high at index 10, the count becomes 10 and IsSilent(64) stays false. Tests should pin both cases, a varying block whose gate never goes high, which should give 64, and an unread output, which should keep 0.

@@ -31,6 +31,15 @@
     return r.overridePtr != nullptr || r.source != r.defaultSource;
 }
 
+// How many of the first `count` samples are 0 before any other value. The scan stops at the first
+// non-zero sample, so it is only long for an output that is silent.
+std::size_t LeadingZeros(const OutputBuffer& output, std::size_t count) noexcept
+{
+    const float* const first = output.samples;
+    const float* const found = std::find_if(first, first + count, [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(found - first);
+}
+
 constexpr float Gate(bool high) noexcept
 {
     return high ? kTriggerPulse : 0.0f;
@@ -81,6 +90,7 @@
 
     for (OutputBuffer* output : spreadOrder)
     {
+        // Nothing counts as silent until the new samples have been checked at the end of the block.
         output->MarkWritten();
     }
 
@@ -208,6 +218,16 @@
             }
         }
     }
+
+    for (OutputBuffer* output : spreadOrder)
+    {
+        if (IsNeeded(*output))
+        {
+            // A single sample has been spread over the full buffer; otherwise only n samples are
+            // from this block. A gate that stays low thus reaches its readers as silence.
+            output->silentPrefix = LeadingZeros(*output, n == 1 ? kAudioBufferSize : n);
+        }
+    }
 }
 
 } // namespace nd4
